When a named font is not installed, the last fallback is a sans face, whatever was asked for. "Times New Roman", "Courier New" and even plain "serif" or "monospace" can therefore come out as sans text, although the system has a fitting face. Fallbacks should stay serif or monospaced when the requested family is a widely known one of that kind or says so in its name. This should hold for regular, bold and black requests. "Arial", "Helvetica", "Arial Black" and other sans requests must resolve as they do today, because the saver and the preview depend on them.

`CandidatesFor` turns a request into an ordered list, and the list knows only one kind of typeface. Apart from the requested family itself, the names in it are Lato, Roboto, Source Sans Pro, Liberation Sans, Arimo and the alias "sans-serif". All of these are sans. If the requested family is missing, the request ends in a sans face, even when it was clearly for a serif or a monospaced one.

Take `{"Times New Roman", false}` on a system that has Liberation Serif but not the requested font. The first candidate asks for the family at regular weight with `exactFamily` set. Fontconfig probably answers with Liberation Serif, since its usual configuration treats that face as a metric twin. `Accepts` then looks for "times new roman" among the family names of the answer, does not find it, and refuses a face that would have been right.

For "Arial" the same refusal is harmless, because the `else if` branch then names Liberation Sans and accepts it under its own name. "Times New Roman" has no such branch, so its next candidate is "sans-serif", which has no conditions and wins. "Courier New" takes the same path. The generic aliases do too: a real font hardly ever carries "serif" or "monospace" as a family name, so the exact check refuses the answer and the list moves on to "sans-serif".

The smallest remedy would be to drop the exact check for the first candidate and trust whatever fontconfig returns. I decide against it, because fontconfig returns its nearest font for any name at all. An unknown family would then end the search with the first answer, and the order of preference written here for "Arial" would lose its effect. The refusal is sound; what is missing is a sensible place to go after it.

I therefore describe each kind of face once, in a small `FaceKind` record, and let the list be built from the record that fits the request. A record holds the generic alias, the families that have a metric twin, the twins themselves, further known families without a twin, and the faces to use for black requests. There are three records: `kSans`, `kSerif` and `kMono`. Adding more `else if` branches would also work, but each branch would have to repeat the twins, the black faces and the final alias separately.

`KindOf` chooses the record. It first compares the whole lower-case name with the known families, because names such as "georgia" or "consolas" give no hint of their kind. After that it looks for telling words: "mono", "monospace" and "code" for monospaced faces, "sans" for sans faces, and "serif" and "slab" for serif faces. A name that matches nothing is treated as sans, which is what happens to it today.

The order of those word tests matters. "Noto Sans Mono" contains both "sans" and "mono" and is monospaced, so the mono words are tested first. "MS Sans Serif" contains both "sans" and "serif" and is a sans, so "sans" is tested before "serif". The words have to be whole words between spaces, since a plain substring search would find "mono" in "Monotype Corsiva". The alias "sans-serif" has a hyphen and no space, so it matches none of these words and reaches the sans default.

Black families need more care, because the weight word is part of the name. I take everything before the last space as the name to classify, so "Times New Roman Black" is judged as "times new roman" and counts as a serif. The suffix test already guarantees a space before "black" or "heavy", so that cut always falls in the right place. For a family called just "Black" the suffix test is false, and the name is classified whole and ends up as sans.

There is a second trap with black families. Their first candidate currently has `exactFamily` off, so any face of black weight is accepted. If the default sans font of a system has a black weight, a request for "Noto Serif Black" could be answered with that sans, and the serif stand-ins would not be reached. I therefore demand the family name for serif and monospaced black requests. Black sans requests keep the looser rule, because "Arial Black" relies on it and another black sans is a reasonable answer there.

With the new lists, `{"Times New Roman", false}` gives Times New Roman, Liberation Serif, Tinos and then "serif", all at regular weight. On the system described above, the second candidate succeeds. "Times New Roman Black" gives its own name, Noto Serif, Source Serif Pro, Roboto Slab and then "serif", at black weight throughout. Today its stand-ins are Lato, Roboto and Source Sans Pro, followed by "sans-serif".

The sans side must not move. The saver asks for `{"Arial Black", true}` and the preview for `{"Arial", false}`, and both should keep their faces. For "Arial" the new list is Arial, Liberation Sans, Arimo and "sans-serif", with the same conditions as before. For "Arial Black" it is the own name with any black answer allowed, then Lato, Roboto, Source Sans Pro and "sans-serif". Lato stays ahead of Roboto because of its kerning table, and I keep that remark next to the names.

The last candidate still has no condition on family or weight, so it must remain last. Only its name now depends on the kind. On a system without any serif face, asking for "serif" can still return a sans, since fontconfig gives the nearest font it has. That is the right result, because some text is better than none, and so I do not put a further "sans-serif" candidate behind the alias.

`KindOf`, `CandidatesFor` and `Accepts` all need to know whether a list of names contains a given name. I put that into a small `Contains` helper and let `Accepts` use it as well, which leaves its outcome the same. The signature of `CandidatesFor` does not change, so callers that go through `LocateFont` have nothing to adapt. What they will notice is a different face for serif and monospaced requests that used to fall through to sans.

Tests can only observe this through `LocateFont`, so they depend on the installed fonts. Where Liberation Serif is installed and Times New Roman is not, a test should expect the Liberation Serif file for "Times New Roman", and likewise Liberation Mono for "Courier New". Requests for "serif" and "monospace" should resolve to the file that fontconfig itself names for the alias at the same weight. The existing checks for "Arial" and "Arial Black" should stay as they are, as a guard on the sans lists.

@@ -3,6 +3,7 @@
  * becomes a list of candidates, tried in order until an answer passes the candidate's own
  * conditions; a request for a character asks once and takes what comes. Both go through the same
  * query step, which copies what it needs out of fontconfig's pattern before that is freed.
+ * The fallbacks of a named request keep to the kind of its family: sans, serif or monospaced.
  */
 #include "platform/freetype/font_locator.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -31,6 +33,15 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whole words only, divided by spaces: "Monotype Corsiva" does not have the word "mono".
+bool HasWord(const std::string& text, const std::string& word) {
+    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -74,8 +85,7 @@
 bool Accepts(const Candidate& candidate, const Match& match) {
     if (candidate.blackWeight && match.weight < FC_WEIGHT_BLACK) return false;
     if (!candidate.exactFamily) return true;
-    const std::string wanted = Lower(candidate.family);
-    return std::find(match.families.begin(), match.families.end(), wanted) != match.families.end();
+    return Contains(match.families, Lower(candidate.family));
 }
 
 std::optional<Match> Try(const Candidate& candidate) {
@@ -90,32 +100,79 @@
     return std::nullopt;
 }
 
-// Debian's fontconfig maps "Arial" to a metric twin but "Arial Black" to a regular sans, so
-// the free faces that look alike are named here, in order of likeness.
+// A broad kind of text face, with the free faces that can stand in for a missing family of that
+// kind. Debian's fontconfig maps "Arial" to a metric twin but "Arial Black" to a regular sans, so
+// the stand-ins are named here, in the order in which they are tried.
+struct FaceKind {
+    std::string generic;                      // fontconfig's alias for the kind
+    std::vector<std::string> metricFamilies;  // share their metrics with `twins`; in lower case
+    std::vector<std::string> twins;
+    std::vector<std::string> otherFamilies;   // known to be of this kind, no twin; in lower case
+    std::vector<std::string> blackFaces;      // families that have a black weight
+};
+
+const FaceKind kSans{
+    "sans-serif",
+    {"arial", "helvetica"},
+    {"Liberation Sans", "Arimo"},
+    {},
+    // Lato first: its kerning is in the classic table that FreeType reads; Roboto's is not.
+    {"Lato", "Roboto", "Source Sans Pro"},
+};
+
+const FaceKind kSerif{
+    "serif",
+    {"times new roman", "times"},
+    {"Liberation Serif", "Tinos"},
+    {"georgia", "cambria", "garamond", "palatino", "palatino linotype", "book antiqua"},
+    {"Noto Serif", "Source Serif Pro", "Roboto Slab"},
+};
+
+const FaceKind kMono{
+    "monospace",
+    {"courier new", "courier"},
+    {"Liberation Mono", "Cousine"},
+    {"consolas", "menlo", "monaco", "lucida console", "inconsolata"},
+    {"Noto Sans Mono", "Source Code Pro"},
+};
+
+// The kind of a family given in lower case and without a black weight word. Known names come
+// first, then words that tell the kind; a family that gives no hint counts as sans.
+const FaceKind& KindOf(const std::string& family) {
+    for (const FaceKind* kind : {&kSans, &kSerif, &kMono})
+        if (Contains(kind->metricFamilies, family) || Contains(kind->otherFamilies, family)) return *kind;
+    // The order counts: "Noto Sans Mono" is monospaced and "MS Sans Serif" is a sans.
+    if (HasWord(family, "mono") || HasWord(family, "monospace") || HasWord(family, "code")) return kMono;
+    if (HasWord(family, "sans")) return kSans;
+    if (HasWord(family, "serif") || HasWord(family, "slab")) return kSerif;
+    return kSans;
+}
+
+// The requested family first, then the stand-ins of its kind, then the kind's generic alias.
 std::vector<Candidate> CandidatesFor(const FontRequest& request) {
     // The space before the word counts: "Arial Black" is a black family, a family called just
     // "Black" is not. A black family overrides the bold flag.
     const std::string family = Lower(request.family);
     const bool black = EndsWith(family, " black") || EndsWith(family, " heavy");
     const int weight = black ? FC_WEIGHT_BLACK : request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    // The weight word is cut off first, so that "Times New Roman Black" is known as a serif.
+    const FaceKind& kind = KindOf(black ? family.substr(0, family.rfind(' ')) : family);
     // Bold "Arial" is tried as Arial, Liberation Sans, Arimo and sans-serif, all at bold weight.
     // If fontconfig answers the first with Liberation Sans, the exact family check refuses it and
     // the second candidate then accepts the same face.
     std::vector<Candidate> list;
-    // A black family may come back under its own name or as the black weight of its base family.
-    list.push_back({request.family, weight, !black, black});
+    // For a black sans any black answer will do, whatever its family. For the other kinds such an
+    // answer could be a sans, so there it must carry the name that was asked for.
+    const bool anyBlackFace = black && &kind == &kSans;
+    list.push_back({request.family, weight, !anyBlackFace, black});
     if (black) {
-        // Lato first: its kerning is in the classic table that FreeType reads; Roboto's is not.
-        list.push_back({"Lato", FC_WEIGHT_BLACK, true, true});
-        list.push_back({"Roboto", FC_WEIGHT_BLACK, true, true});
-        list.push_back({"Source Sans Pro", FC_WEIGHT_BLACK, true, true});
-    } else if (family == "arial" || family == "helvetica") {
-        list.push_back({"Liberation Sans", weight, true, false});
-        list.push_back({"Arimo", weight, true, false});
+        for (const std::string& face : kind.blackFaces) list.push_back({face, weight, true, true});
+    } else if (Contains(kind.metricFamilies, family)) {
+        for (const std::string& twin : kind.twins) list.push_back({twin, weight, true, false});
     }
     // This one sets no condition on family or weight, so it must stay last: any answer with a file
     // ends the search.
-    list.push_back({"sans-serif", weight, false, false});
+    list.push_back({kind.generic, weight, false, false});
     return list;
 }
 
